`PicturePlaces::inPlaceEnd` ignores ranges claimed through `reserve`. New data can be claimed in the gap between the end of one picture's stream and the next data offset. `inPlaceEnd` still offers that picture its whole place up to the next offset, so an in-place write could overwrite the claimed data.

`inPlaceEnd` should return nothing when any claimed range overlaps the entry's place, including a range the caller claimed for that same entry. Ranges that only touch the place's edges must not matter. Without claims, results must stay as they are, and `occupied` must keep its answers.

`inPlaceEnd` and `occupied` answer two halves of the same question, but they work from different data. `occupied` searches `m_taken`, which holds the non-empty picture extents plus whatever `reserve` adds. `inPlaceEnd` loops over `m_extents`, which has one extent per picture entry and never sees a reservation. `reserve` is documented as claiming a range like a picture's data, yet for in-place writes the claim has no effect.

This matters because the two functions can hand out the same bytes. An entry's place runs from its own data offset to the next data offset above it, while its extent often stops earlier. `occupied` reports the gap in between as free, so new data can legitimately be claimed there. If `inPlaceEnd` is then asked about the picture that owns the gap, it returns the next data offset, and a longer replacement written in place runs over the claimed bytes.

Take two pictures: one at 0x10 whose stream ends at 0x18, and the next at 0x20, in a file longer than 0x20 bytes. `occupied(0x18, 0x1C)` is false, so the caller calls `reserve(0x18, 0x1C)`. Today `inPlaceEnd(0)` still returns 0x20, because the loop over `m_extents` finds no other picture that starts below 0x10 and ends past it. The answer should be nothing, since bytes 0x18 to 0x1B now belong to someone else.

I considered returning the start of the claimed range as a shorter end, 0x18 in this example. That would save a move in some cases, but it changes what the returned value means: `inPlaceEnd` is documented to give the data offset of the next listed picture, or nothing. Returning nothing keeps that meaning and fits the existing rule that a place is refused when writing there would change something else. The caller can then look for free space, as it presumably does for other refused places.

The difficulty is that `m_taken` mixes extents and reservations without marking which is which. It turns out no mark is needed. By the time the loop is reached, an entry without a next offset and one that shares its data offset have already been refused. No other listed picture can therefore start within the place, and the entry's own extent is the only picture range there. A range in `m_taken` that starts inside the place, beyond that one, must be a reservation. Counting is also safer than comparing ranges by value, because a claim could have exactly the same bounds as the entry's own extent.

So I split the test in two, using the sorted order. First, among the ranges that start below the entry's offset, the running maximum in `m_reach` tells whether any of them ends past that offset. This covers the lower pictures that the loop checks now, and it covers claims that begin below the place as well. Second, I count the ranges that start from the entry's offset up to the end of the place, and refuse the place if there are more than the entry itself accounts for. In the example the second count is two against one allowed, so the result becomes nothing. Without the reservation the count is one and the result stays 0x20.

An entry whose stream is empty needs care. The constructor leaves empty extents out of `m_taken`, so such an entry accounts for zero ranges rather than one. If I always allowed one, a single claim inside its place would slip through. The boundaries follow the half-open convention: a claim ending exactly at 0x10 does not reach past the offset, and one starting exactly at 0x20 is not counted, so neither blocks the first picture.

One consequence is visible to callers. If a caller reserves an entry's own place and then asks about the same entry again, the answer is now nothing, because a claim carries no owner. I think that is the right reading of a claim, and asking before reserving still works. The call sites in the patch commands should be checked for the reverse order.

`occupied` already contains the binary search that counts the ranges starting below a bound, so I want a small file-local helper that both functions use. `inPlaceEnd` now depends on the sorted order too, which means it may sort mutable state where before it only read. To keep queries read-only on an object that has no reservations, the constructor can sort once after filling `m_taken`. A later `reserve` still clears `m_sorted`, and the next query that needs the order rebuilds it. The comments that say only `occupied` sorts have to change accordingly.

A test should pin the gap case before and after the reservation, a claim that begins below the place and reaches into it, and claims that merely touch either edge. It should also cover an entry with an empty stream, where one claim must be enough to refuse the place. With no reservations, a shared data offset and a lower picture reaching into the place must still give nothing.

@@ -1,15 +1,29 @@
 /*
  * Builds a sorted list of data offsets and one extent per entry from the picture entries. An
  * extent is the decoded stream, or reaches up to the next data offset when the stream cannot be
- * decoded. inPlaceEnd judges an entry's own place from these. occupied answers from the non-empty
- * extents plus ranges added by reserve, sorting them only when needed and keeping a running
- * maximum of their ends.
+ * decoded. The non-empty extents plus the ranges added by reserve are the taken ranges. Both
+ * inPlaceEnd, which judges an entry's own place, and occupied answer from them. They are sorted
+ * at construction and again only when needed after a reserve, with a running maximum of their
+ * ends.
  */
 #include "patch/picture_places.h"
 
 #include <algorithm>
 
 #include "codec/stream_length.h"
+
+namespace {
+
+/// How many of `ranges`, which are sorted by begin, start below `bound`.
+template <typename Ranges>
+std::size_t CountStartingBelow(const Ranges& ranges, std::uint64_t bound) {
+    const auto starts =
+        std::lower_bound(ranges.begin(), ranges.end(), bound,
+                         [](const auto& r, std::uint64_t value) { return r.begin < value; });
+    return static_cast<std::size_t>(starts - ranges.begin());
+}
+
+}  // namespace
 
 PicturePlaces::PicturePlaces(std::span<const std::uint8_t> flash,
                              std::span<const PictureEntry> entries)
@@ -32,9 +46,12 @@
             end = next ? *next : begin + 16;
         }
         m_extents.push_back({begin, end});
-        // Empty extents are left out of the taken ranges.
+        // Empty extents are left out of the taken ranges; inPlaceEnd allows for that when it
+        // counts the ranges in a place.
         if (end > begin) m_taken.push_back({begin, end});
     }
+    // Sorted here, so that queries only read until something is reserved.
+    sortRanges();
 }
 
 std::optional<std::uint32_t> PicturePlaces::nextDataAbove(std::uint32_t offset) const {
@@ -50,19 +67,26 @@
     const auto end = nextDataAbove(own);
     if (!end || *end > m_flashSize) return std::nullopt;
     if (std::count(m_offsets.begin(), m_offsets.end(), own) > 1) return std::nullopt;
-    for (std::size_t other = 0; other < m_extents.size(); ++other) {
-        // An extent that starts below own and ends past it reaches into the place.
-        if (other != index && m_extents[other].begin < own && m_extents[other].end > own) {
-            return std::nullopt;
-        }
-    }
+
+    if (!m_sorted) sortRanges();
+    // A picture or a reserved range that starts below own and ends past it reaches into the
+    // place.
+    const std::size_t below = CountStartingBelow(m_taken, own);
+    if (below > 0 && m_reach[below - 1] > own) return std::nullopt;
+    // No other picture starts inside the place, so any range there beyond the entry's own
+    // extent is a reserved one.
+    const std::size_t inside = CountStartingBelow(m_taken, *end) - below;
+    const Range& extent = m_extents[index];
+    const std::size_t ownRanges = extent.end > extent.begin ? 1 : 0;
+    if (inside > ownRanges) return std::nullopt;
     return end;
 }
 
 void PicturePlaces::reserve(std::uint32_t begin, std::uint32_t end) {
     if (end <= begin) return;
     m_taken.push_back({begin, end});
-    // The next occupied call sorts and rebuilds the running ends again.
+    // The next query that needs the order, from occupied or inPlaceEnd, sorts and rebuilds the
+    // running ends again.
     m_sorted = false;
 }
 
@@ -82,9 +106,6 @@
     if (!m_sorted) sortRanges();
     // Ranges starting before `end` are a prefix; one of them meets
     // [begin, end) exactly when the furthest of their ends passes `begin`.
-    const auto starts =
-        std::lower_bound(m_taken.begin(), m_taken.end(), std::uint64_t{end},
-                         [](const Range& r, std::uint64_t value) { return r.begin < value; });
-    const auto count = static_cast<std::size_t>(starts - m_taken.begin());
+    const std::size_t count = CountStartingBelow(m_taken, end);
     return count > 0 && m_reach[count - 1] > begin;
 }
